The exam form tests spell out both layout names at each comparison of saved or retained fields, so a comparison can silently cover just one orientation. Each field comparison should name the form once and check its landscape and portrait layouts, without losing any existing check.

`expect_all` compares a table of fields against a single layout, whose full instance name the caller supplies. Every form has two layouts that must agree, so the callers add the second one themselves. After the new login there are three loops of the same shape, over `personal_mc` and `personal_mobile_mc`, then the certification pair, then the medical history pair. The test with the stopped service does the same with two separate calls. Nothing in the helper says that both layouts matter, so a caller that names only one of them still passes while the other goes unchecked.

I make `expect_all` take the part of the name that both layouts share and run through the two endings, `_mc` and `_mobile_mc`, itself. A second helper wrapped around the present one would also remove the loops. However, it would leave the single-layout version available beside it, although no comparison here wants one layout alone. The parameter becomes `form`, because the string is no longer a layout name, and the comment above the helper says what it stands for.

Take the personal table. Today the loop passes `personal_mc` and then `personal_mobile_mc`, and for `city_txt` the helper reads `personal_mc/city_txt` and `personal_mobile_mc/city_txt`. With the new helper, the single argument `personal` produces the same two paths in the same order. In the stopped-service test, `certification` likewise covers `certification_mc` and `certification_mobile_mc`. The landscape layout is now read first there, which makes no difference because `text` only reads a control.

The checks remain `EXPECT_EQ`, so a wrong field in one layout does not hide the others, and the failure message still carries the full path, which tells the two layouts apart. A misspelled form name still fails, because a missing control probably reads as empty text and the tables hold non-empty values. The comment about typing in the upright layout alone still explains why the landscape copy matters, so it stays above the one remaining call. These are tests already, so no further test is needed; what has to hold is that the same fields are compared in the same layouts as before.

@@ -83,11 +83,14 @@
     }
   }
   // Uses EXPECT, so one wrong field does not hide the others. The layout need not be the one on
-  // screen.
-  static void expect_all(TestDriver &driver, const QString &layout,
+  // screen: both layouts of the form are checked, and `form` is the part their names share.
+  static void expect_all(TestDriver &driver, const QString &form,
                          std::span<const std::pair<const char *, const char *>> fields) {
-    for (const auto &[field, value] : fields)
-      EXPECT_EQ(driver.text(layout + "/" + field), value) << (layout + "/" + field).toStdString();
+    for (const char *ending : {"_mc", "_mobile_mc"})
+      for (const auto &[field, value] : fields) {
+        const QString path = form + ending + "/" + field;
+        EXPECT_EQ(driver.text(path), value) << path.toStdString();
+      }
   }
   // Waits only for the call to end, whatever its outcome. Callers check that themselves, because
   // the tests expect Result, Fault and Failed in turn.
@@ -157,12 +160,9 @@
   // sign_in reports only that the attempt ran, so the outcome is checked separately.
   ASSERT_EQ(driver->last_call("login")->outcome, Outcome::Result);
   // Each form was typed in one orientation only, yet both layouts must show the stored values.
-  for (const char *layout : {"personal_mc", "personal_mobile_mc"})
-    expect_all(*driver, layout, kPersonalTexts);
-  for (const char *layout : {"certification_mc", "certification_mobile_mc"})
-    expect_all(*driver, layout, kCertificateTexts);
-  for (const char *layout : {"medical_history_mc", "medical_history_mobile_mc"})
-    expect_all(*driver, layout, kHistoryTexts);
+  expect_all(*driver, "personal", kPersonalTexts);
+  expect_all(*driver, "certification", kCertificateTexts);
+  expect_all(*driver, "medical_history", kHistoryTexts);
   EXPECT_EQ(personal->issuing_stateboxMobile->selected_value(), "OK");
   // Chosen by its value "F" and read back by its label.
   EXPECT_EQ(personal->genderbox->selected_label(), "Female");
@@ -325,10 +325,9 @@
   save(*driver, "certification_mobile_mc", "save_certification");
   // Failed stands for a call that got no answer, unlike the Fault of a save the service refuses.
   EXPECT_EQ(driver->last_call("save_certification")->outcome, Outcome::Failed);
-  expect_all(*driver, "certification_mobile_mc", kCertificateTexts);
   // Typed in the upright layout only, but the landscape one must hold the same text after the
   // failure.
-  expect_all(*driver, "certification_mc", kCertificateTexts);
+  expect_all(*driver, "certification", kCertificateTexts);
   // The loading screen must not stay up when no reply comes, and the driver has to see a notice.
   EXPECT_FALSE(driver->visible("loading_mc"));
   EXPECT_TRUE(driver->visible("notice_mobile_mc"));
